When a free-charge wait runs out while the popup is open, the free button keeps showing the last remaining time. It should switch back to the free-medals offer by itself, even during an advert wait, so players know they can charge again without reopening the popup.

While `UserMenuData::chargeTime` is above 0, `update` writes the remaining time into `freeBtnLabel` every frame. Once it reaches 0, the other branch writes the `FREE_BTN` offer only if the label is empty and `adShow` is false. The empty check covers a popup that `onEnable` opened with an empty caption and whose wait ended before any time was written. It does not cover a countdown that was already on screen, because the label then holds text. Only the next `onEnable` replaces it.

I want `update` to choose the caption from `chargeTime` alone: the remaining time above 0, the offer otherwise. Clearing the label when the wait ends would also trigger the existing branch, but it needs a record of the previous value and still depends on the label's contents as state. The advert caption is already recomputed each frame outside an advert wait, and `setText` leaves an unchanged label alone, so doing the same here is simple. The offer text is currently built in both `onEnable` and `update`, so I move it into one helper beside `adButtonText`.

With `chargeTime` at 1, the caption is "1s" both before and after this change. When it drops to 0, the present condition sees the non-empty "1s" and leaves it there; the new expression gives the formatted offer in the next `update`. If the popup opens with `chargeTime` at 0, the offer appears at once in both versions.

I also drop the `adShow` condition for this label. That flag protects the WAIT caption on `freeAdsBtnLabel`, and the free button has no part in the advert wait. As a side effect, a change to `Global::gFreeCoin` while the offer is displayed now reaches the caption too. `onEnable` still starts empty during a wait. A test should open the popup with `chargeTime` at 1, run a frame, set it to 0, run another and expect the offer, then repeat this with `adShow` set.

@@ -33,6 +33,11 @@
     if (label && label->text != text) label->text = text;
 }
 
+// The free button's caption while no wait runs.
+std::string freeOfferText() {
+    return Global::formatText(Global::localize("FREE_BTN"), {Global::formatN0(Global::gFreeCoin)});
+}
+
 std::string adButtonText() {
     // With the limit at 4, counts 0 to 4 show the offer and 5 shows that none are left.
     return UserMenuData::adsCount > FreeChargePopup::kAdLimit
@@ -62,9 +67,7 @@
     setText(titleLabel, Global::localize("FREECHARGE_TITLE"));
     setText(freeAdsBtnLabel, adButtonText());
     // While a wait runs the caption starts empty, and update writes the remaining time.
-    setText(freeBtnLabel, UserMenuData::chargeTime < 1
-                              ? Global::formatText(Global::localize("FREE_BTN"), {Global::formatN0(Global::gFreeCoin)})
-                              : std::string());
+    setText(freeBtnLabel, UserMenuData::chargeTime < 1 ? freeOfferText() : std::string());
 }
 
 void FreeChargePopup::onDisable() {
@@ -76,9 +79,9 @@
 void FreeChargePopup::update() {
     // Skipped during the advert wait, or the WAIT caption would be replaced in the next frame.
     if (!adShow) setText(freeAdsBtnLabel, adButtonText());
-    if (UserMenuData::chargeTime > 0) setText(freeBtnLabel, waitText(UserMenuData::chargeTime));
-    else if (!adShow && freeBtnLabel && freeBtnLabel->text.empty())
-        setText(freeBtnLabel, Global::formatText(Global::localize("FREE_BTN"), {Global::formatN0(Global::gFreeCoin)}));
+    // The offer comes back as soon as the wait has run out, so a popup left open shows that the
+    // charge is ready. An advert wait does not matter here: it only concerns the other button.
+    setText(freeBtnLabel, UserMenuData::chargeTime > 0 ? waitText(UserMenuData::chargeTime) : freeOfferText());
     switch (adWait_.step(engine().time().deltaTime())) {
     // Either outcome clears adShow, so the next update restores the advert caption. No medals are
     // added here.
